The isolation bearing builders refuse parameters given in the wrong unit, but the builder tests hardly try such values. The only area refusal expected is for 0 and the only thickness refusal is for infinity, so a lost upper bound would go unnoticed. Please cover realistic slips: area in cm², thickness in mm, shear strain and damping in percent, shear modulus in MPa, and lead-rubber stiffnesses or strength whose units do not match, which `BilinearLrb::make` should refuse through the yield displacement. Values lying on the permitted bounds should be shown to be accepted. Library behaviour must not change.

The builders judge parameters against ranges whose purpose is to catch a number given in the wrong unit. The expectations for area and thickness do not reflect that purpose. `area` is a fixed string containing "got 0" and `tr` is a fixed string containing "got inf", so each can match one refused value only. Zero and infinity would be refused by a plain "finite and > 0" rule as well, so neither row shows that the upper limits of 10 m² and 2 m are applied.

The first need is therefore to let the expected text vary with the value. The strain and modulus messages are already built by small lambdas that take the value as text, and I follow that form for `area` and `tr`. Taking text instead of a double matters, because the test then also pins how the message spells the number. The two existing rows become `area("0")` and `tr("inf")`, which produce exactly the strings they compare against now.

For a concrete case, take a bearing of 0.25 m² and 0.25 m of rubber, entered in cm² and mm as 2500 and 250. If the upper limit on area were lost, the present area row would still pass, because it only supplies 0. With the new row the builder must answer "area must be more than 0 and at most 10 m² (got 2500): the area is in m²". That call has both values wrong, so it also fixes that the area is judged before the thickness. A second row corrects the area and must then report the thickness of 250.

The rubber table deserves the same treatment. I use one row with γ = 150, G = 0.8 and ξ = 15, which is what someone copies from a data sheet in percent and MPa. The strain must be reported first. With γ corrected to 0.5 the modulus is reported, and with G corrected to 1e6 the damping ratio is refused by its own rule. Three calls thus cover three slips and the order of the checks inside a row. A further case puts γ = -0.1 after γ = 0.5, which is both out of range and descending, and the range has to win.

The lead-rubber bearing is different, because its stiffnesses and strength have no ranges of their own. `BilinearLrb::make` judges the yield displacement Qd/(k1 − k2) instead, within 1e-4 m to 1 m. The rows for `lrb` next to the insertion point concern the sign and finiteness of `qd`, so the derived check needs cases of its own. Take k1 = 1.1e7 N/m, k2 = 1e6 N/m and Qd = 9e4 N: the displacement is 9e4 / 1e7 = 0.009 m, which is an ordinary bearing and must be accepted.

With the stiffnesses in N/mm, the inputs are 1.1e4, 1e3 and 9e4, and the derived displacement is 9. In kN/mm they are 11, 1 and 9e4, which gives 9000. With the strength in kN, the inputs are 1.1e7, 1e6 and 90, and the result is 9e-6, below the lower bound. Each set satisfies k1 > k2 >= 0 and Qd > 0, so only the displacement check can refuse it. Using both directions matters, since a test with too large a displacement alone would not notice a missing lower bound.

For these three I compare the structured error instead of the message. `IsolationError::OutOfRange` carries the range and the refused value, so the test can require that alternative, the bounds 1e-4 and 1, and the expected displacement. The wording probably comes from the same range that `from_yield` uses, but this test does not need to depend on that. `std::get_if` calls for the `<variant>` header, which I include directly. The value is a quotient, so I compare it with `EXPECT_DOUBLE_EQ`, although the chosen figures divide cleanly.

Refusals alone would let a range become too narrow, so the bounds need accepted cases. An area of 10 and a thickness of 2 must pass together. One table can hold both ends of the strain and modulus ranges: γ = 0 with G = 1e5, then γ = 10 with G = 1e7. For `make`, 10, 1 and 9 give a displacement of exactly 1, and 1.1e7, 1e6 and 1e3 give 1e-4. The lower end of area and thickness is excluded, so a thickness of 0 and a negative area are refusals.

I choose the refused numbers with the printing in mind. Values such as 2500, 250, 150 and 0.8 have one obvious short decimal form. A larger area in mm² could be written either in full or with an exponent, and guessing that choice would make the test about number formatting instead of units.

Most cases belong in the existing table, where each label identifies the failing row and the shared expectations are at hand. The derived displacement gets its own test because it inspects a different part of the result. None of this needs a change in the library: the cases state limits that the builders already document, and the existing rows keep their inputs and expected strings.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,9 +58,14 @@
   const std::string k2 = required("k2 (post-yield stiffness) must be finite and >= 0");
   const std::string qd = required("Qd (characteristic strength) must be finite and > 0");
   // The values with a unit are refused by their range, a NaN or an infinity among them.
-  const std::string area = "area must be more than 0 and at most 10 m² (got 0): the area is in m²";
-  const std::string tr =
-      "tr must be more than 0 and at most 2 m (got inf): the rubber thickness is in m";
+  const auto area = [](const char* v) {
+    return fmt::format("area must be more than 0 and at most 10 m² (got {}): the area is in m²",
+                       v);
+  };
+  const auto tr = [](const char* v) {
+    return fmt::format(
+        "tr must be more than 0 and at most 2 m (got {}): the rubber thickness is in m", v);
+  };
   const std::string empty =
       required("G(γ)/ξ(γ) strain table is empty (supply manufacturer / EN 15129 points)");
   // The value is passed as it must be spelled in the message, since NaN has to appear as "NaN".
@@ -114,6 +120,9 @@
       {"qd zero", lrb(2e6, 2e5, 0.0), qd},
       {"qd -0", lrb(2e6, 2e5, -0.0), qd},
       {"qd NaN", lrb(2e6, 2e5, kNaN), qd},
+      // The derived yield displacements are 9 / 9 = 1 m and 1e3 / 1e7 = 1e-4 m.
+      {"derived dy on its upper bound", lrb(10.0, 1.0, 9.0), "(no error)"},
+      {"derived dy on its lower bound", lrb(1.1e7, 1e6, 1e3), "(no error)"},
       {"from yield", yield(1e5, 1e5, 0.01), "(no error)"},
       // fy <= k2·dy means k1 = fy/dy <= k2: the k1 check comes first, not the yield ones.
       {"from yield: fy = k2·dy", yield(1e5, 1e3, 0.01), k1},
@@ -129,8 +138,14 @@
        required("Fy (yield force) must be finite and > 0")},
       {"hdr valid", hdr(ok, 0.5, 0.2), "(no error)"},
       {"hdr γ starting at -0", hdr({{-0.0, 1e6, 0.1}}, 0.5, 0.2), "(no error)"},
-      {"hdr area before the empty table", hdr({}, 0.0, kNaN), area},
-      {"hdr tr before the empty table", hdr({}, 0.5, kInf), tr},
+      {"hdr area before the empty table", hdr({}, 0.0, kNaN), area("0")},
+      {"hdr tr before the empty table", hdr({}, 0.5, kInf), tr("inf")},
+      {"hdr area and tr on their upper bounds", hdr(ok, 10.0, 2.0), "(no error)"},
+      {"hdr area negative", hdr(ok, -0.5, 0.2), area("-0.5")},
+      {"hdr tr zero", hdr(ok, 0.5, 0.0), tr("0")},
+      // 0.25 m² given in cm² and 0.25 m given in mm.
+      {"hdr area in cm², before tr in mm", hdr(ok, 2500.0, 250.0), area("2500")},
+      {"hdr tr in mm", hdr(ok, 0.25, 250.0), tr("250")},
       {"hdr empty", hdr({}, 0.5, 0.2), empty},
       {"hdr γ negative", hdr({{-0.1, 1e6, 0.1}}, 0.5, 0.2), gamma("-0.1")},
       {"hdr γ NaN", hdr({{0.5, 1e6, 0.1}, {kNaN, 1e6, 0.1}}, 0.5, 0.2), gamma("NaN")},
@@ -140,10 +155,46 @@
       {"hdr G zero", hdr({{0.5, 0.0, 0.1}}, 0.5, 0.2), g("0")},
       {"hdr ξ one", hdr({{0.5, 1e6, 1.0}}, 0.5, 0.2), xi},
       {"hdr ξ negative", hdr({{0.5, 1e6, -0.01}}, 0.5, 0.2), xi},
+      {"hdr γ and G on their bounds", hdr({{0.0, 1e5, 0.0}, {10.0, 1e7, 0.5}}, 0.5, 0.2),
+       "(no error)"},
+      // A data-sheet row in percent and MPa, put right one value at a time: γ, then G, then ξ.
+      {"hdr γ in percent", hdr({{150.0, 0.8, 15.0}}, 0.5, 0.2), gamma("150")},
+      {"hdr G in MPa", hdr({{0.5, 0.8, 15.0}}, 0.5, 0.2), g("0.8")},
+      {"hdr ξ in percent", hdr({{0.5, 1e6, 15.0}}, 0.5, 0.2), xi},
+      {"hdr γ range before the ascent", hdr({{0.5, 1e6, 0.1}, {-0.1, 1e6, 0.1}}, 0.5, 0.2),
+       gamma("-0.1")},
       {"hdr first failing row decides", hdr({{0.5, 1e6, 1.5}, {0.2, -1.0, 0.1}}, 0.5, 0.2), xi},
   };
   // Many rows share one expected text, so the label is needed to tell which of them failed.
   for (const Row& row : rows) EXPECT_EQ(row.build(), row.expected) << row.what;
+}
+
+// k1, k2 and Qd have no range of their own: units that do not match show only in the yield
+// displacement Qd/(k1 − k2), which make judges.
+TEST(IsolationBuild, MismatchedUnitsShowInTheYieldDisplacement) {
+  // In N/m and N this bearing has dy = 9e4 / 1e7 = 0.009 m. The rows below give it in other units.
+  EXPECT_EQ(error_of(dyn::BilinearLrb::make(1.1e7, 1e6, 9e4)), "(no error)");
+  struct Row {
+    const char* what;
+    double k1;
+    double k2;
+    double qd;
+    double dy;
+  };
+  const std::vector<Row> rows = {
+      {"stiffnesses in N/mm", 1.1e4, 1e3, 9e4, 9.0},
+      {"stiffnesses in kN/mm", 11.0, 1.0, 9e4, 9000.0},
+      {"strength in kN", 1.1e7, 1e6, 90.0, 9e-6},
+  };
+  for (const Row& row : rows) {
+    const auto lrb = dyn::BilinearLrb::make(row.k1, row.k2, row.qd);
+    ASSERT_FALSE(lrb) << row.what;
+    const auto* e = std::get_if<dyn::IsolationError::OutOfRange>(&lrb.error().kind);
+    ASSERT_NE(e, nullptr) << row.what;
+    EXPECT_EQ(e->range.lo, 1e-4) << row.what;
+    EXPECT_EQ(e->range.hi, 1.0) << row.what;
+    EXPECT_DOUBLE_EQ(e->value, row.dy) << row.what;
+  }
 }
 
 // The error is built by hand here, so this pins its wording and the place where the device name
